One coordinate that is NaN or at infinity can still ruin a whole mechanism drawing. If it is the start of the first part, the world box stays NaN even though the other points are fine. An infinite point stretches the box without bound, and a point or rotation centre with one NaN coordinate still widens the box on its other axis. Such points should stay out of the box entirely, using the engine's own notion of a far point. A box that already has such an end should come out of Schaalbaar finite. Ordinary boxes must keep their present values.

The world box is meant to tolerate coordinates that are no real place. The comment above Neem says that a NaN coordinate leaves the box unchanged, and the comment in Schaalbaar says that its negated tests also catch NaN sides. Both statements hold for only part of the cases. I want the code to keep the promise that these comments make, because a single bad coordinate otherwise costs the whole picture and not just the one point.

The first hole is the starting value. Beginpunt copies Knopen[0] of the first part into all four ends of the box without looking at it. Neem relies on std::min and std::max returning their first argument when a comparison with NaN fails, and that first argument is the box itself. This protects a good box from a NaN point, but it equally protects a NaN box from every good point that follows. When no part exists, the first node in use has the same effect.

Take a first part from (NaN, 0) to (4, 0) and a second from (4, 0) to (8, 2), with no displacements. Today xmin and xmax start as NaN and stay NaN, while y runs from 0 to 2. Schaalbaar sees that the width is not positive, computes midden as the mean of two NaN values, and writes NaN back into both ends. MechanismeTekening divides the cell's width by 1.2 times that width, so its scale is NaN as well.

The second hole is infinity. Neem has no test at all, so an infinite x becomes xmax and the width becomes infinite. Schaalbaar then accepts that width, because infinity is greater than 0. For a box with x from 0 to infinity and y from 0 to 2, it returns the same box today. A scale derived from that width is 0, which collapses every finite point onto one spot. The isfinite test in Schaalbaar protects only the replacement width from an infinite height, and leaves the height itself infinite.

The third hole is a point with one bad coordinate. Neem treats the axes separately, so the point (NaN, 5) leaves x alone but still pulls ymax up to 5. Such a point has no place on the screen, so making room for it only shrinks the rest. I therefore leave a point out on both axes as soon as either coordinate is unusable.

Rotation centres reach this same case through a comment that is not true. The test in NeemRotatiecentrum says that it skips a distance that is NaN, but dx and dy come from std::max over a list that starts with 0.0, and a NaN entry never replaces that 0.0. For a frame from (0, 0) to (4, 2) and a centre at (NaN, 5), dx is 0 and dy is 3. The distance of 3 lies within the reach of 8, so ymax grows from 2 to 5. With the check in Neem the centre is still within reach, but it no longer changes the box.

For the definition of an unusable coordinate I take IsOneindig from the engine's records. It is true for NaN, for infinity and for any magnitude of at least half of Oneindig, which is 5e9. The engine already uses it to recognise a centre at infinity, so the drawing should not invent a second limit. An isfinite test would let the engine's own 1e10 marker through as an ordinary coordinate. A structure in metres has no real points that far out, so I accept that such finite values now count as far points too.

I considered keeping Beginpunt and letting it search for the first usable point. That would repeat the walk over parts and nodes that BepaalGrenzen makes anyway, with the same test in a second place. An empty box is simpler. Its lower ends are at Oneindig and its upper ends at -Oneindig, so the first point that Neem accepts is smaller than the former and larger than the latter, and it sets all four ends. Beginpunt can then disappear.

The empty box must not escape. If no part or node supplies a usable point, BepaalGrenzen replaces it with a default TGrenzen, which is the box at the origin that Beginpunt falls back on today. This has to happen before the frame for the rotation centres is computed, since that frame is Schaalbaar(g) and the reach depends on it. IsLeeg only needs to compare xmin with xmax, because one accepted point makes them equal.

Fixing BepaalGrenzen alone is not enough. Momentenlijn also passes a box to Schaalbaar and probably builds that box itself, so Schaalbaar has to cope with bad ends on its own. I first bring such an end back to the other end of its side, or bring both to 0 when neither is usable. The side then has zero length, and the existing rule for such sides gives it a size. The box from 0 to infinity by 0 to 2 becomes x from -0.5 to 0.5, with y still from 0 to 2.

Both sides have to be brought back before either is measured, because the new width is derived from the height. After that step each length is an ordinary number, so the isfinite exception is no longer needed, and the two branches become the same operation on different ends. I put that operation in one helper that takes the wanted size. The width is still settled first, so a single point still becomes 1 m by 1 m: the width is max(1, 0) and the height is max(1, 0.5).

With the new lines, the example with the two parts gives x from 4 to 8 and y from 0 to 2. For a cell 240 pixels wide, the scale is 240 / (1.2 * 4), or 50 pixels per metre. The part that starts at NaN still has no valid start on the screen, and this change does not try to draw it. The other part, however, appears at its normal size and place.

For ordinary input nothing should move. The first part's start was the initial box and also passes through Neem in the loop, so starting empty gives the same minimum and maximum. In Schaalbaar, a box with usable ends passes the first step untouched, and the test on Afkappen and the formula for midden are the same as before. A side whose ends are swapped still has no positive length, so it is still given a size around its centre.

Tests should pin down a NaN start in the first part with good points after it, an infinite node beside finite ones, and a centre with only one NaN coordinate, which must leave ymax alone. They should also cover a mechanism whose points are all unusable, where the box is the origin. For Schaalbaar itself I would check one infinite end, a side with both ends NaN, and both sides bad at once, which gives 1 m by 1 m around the origin. One finite box next to these guards the unchanged values.

@@ -20,9 +20,20 @@
 // widen it: the frame would shrink to a speck.
 constexpr double MaxUitbreiding = 2.0;
 
-// Min and max return their first argument when the other is NaN, so a NaN coordinate leaves the
-// box unchanged.
+// A box without points: its ends are swapped and lie farther out than any point that Neem takes,
+// so the first point taken sets all four.
+constexpr TGrenzen LegeGrenzen{Oneindig, Oneindig, -Oneindig, -Oneindig};
+
+bool IsLeeg(const TGrenzen& g) {
+    return g.xmin > g.xmax;
+}
+
+// Widens the box to a point. A point with a coordinate at infinity or NaN has no place in the
+// drawing: it leaves the box unchanged, on both axes.
 void Neem(TGrenzen& g, double x, double y) {
+    if (IsOneindig(x) || IsOneindig(y)) {
+        return;
+    }
     g.xmin = std::min(g.xmin, x);
     g.xmax = std::max(g.xmax, x);
     g.ymin = std::min(g.ymin, y);
@@ -36,27 +47,33 @@
     // 2 the reach is 8, so a centre 6 right of xmax is taken and one 9 right is not.
     const double dx = std::max({0.0, raam.xmin - rc.x, rc.x - raam.xmax});
     const double dy = std::max({0.0, raam.ymin - rc.y, rc.y - raam.ymax});
-    // The negated test also skips a distance that is NaN.
-    if (!(std::hypot(dx, dy) <= bereik)) {
+    // A NaN coordinate counts as distance 0 here, since std::max keeps the 0.0 before it; Neem
+    // leaves such a centre out.
+    if (std::hypot(dx, dy) > bereik) {
         return;
     }
     Neem(g, rc.x, rc.y);
 }
 
-// Start of the box: the first part's start, else the first node in use, else the origin.
-TGrenzen Beginpunt(const TMechanisme& mechanisme, const TConstructie& constructie) {
-    // Without parts, the first existing node is taken with its y negated into the analysis frame;
-    // with neither, the box starts at the origin.
-    if (!mechanisme.avStaven.empty()) {
-        const TKnoop& k = mechanisme.avStaven.front().Knopen[0];
-        return {k.x, k.y, k.x, k.y};
-    }
-    for (const TConstructieKnoop& k : constructie.Knopen) {
-        if (k.Bestaat) {
-            return {k.X, -k.Y, k.X, -k.Y};
-        }
-    }
-    return {};
+// Brings the ends of a side back from infinity (or NaN): such an end falls on the other one, and
+// when both are there the side falls on 0. The side is then left with zero length.
+void HaalTerug(double& van, double& tot) {
+    if (IsOneindig(van)) {
+        van = IsOneindig(tot) ? 0.0 : tot;
+    }
+    if (IsOneindig(tot)) {
+        tot = van;
+    }
+}
+
+// Gives a side without a positive length the size maat around its centre; any other side stays.
+void GeefMaat(double& van, double& tot, double maat) {
+    if (Afkappen(tot - van) > 0.0) {
+        return;
+    }
+    const double midden = (van + tot) / 2.0;
+    van = midden - maat / 2.0;
+    tot = midden + maat / 2.0;
 }
 
 double MinimaleMaat(double andere) {
@@ -122,7 +139,7 @@
 
 TGrenzen BepaalGrenzen(const TMechanisme& mechanisme, const TConstructie& constructie,
                        bool metRotatiecentra) {
-    TGrenzen g = Beginpunt(mechanisme, constructie);
+    TGrenzen g = LegeGrenzen;
     for (const TStaaf& staaf : mechanisme.avStaven) {
         for (const TKnoop& k : staaf.Knopen) {
             Neem(g, k.x, k.y);
@@ -138,6 +155,10 @@
             Neem(g, k.X + verplaatsing[i].x, -k.Y + verplaatsing[i].y);
         }
     }
+    // Without a single usable point the box lies at the origin; the frame below needs real ends.
+    if (IsLeeg(g)) {
+        g = TGrenzen{};
+    }
     if (metRotatiecentra) {
         // Reach is measured from the box of parts and nodes only, made scalable so a flat
         // structure still has reach; centres already taken do not enlarge it.
@@ -151,20 +172,14 @@
 
 TGrenzen Schaalbaar(const TGrenzen& grenzen) {
     TGrenzen g = grenzen;
-    // The negated tests also catch NaN sides. The width is settled first, so a zero height then
-    // uses the new width: a single point becomes 1 m by 1 m.
-    if (!(Afkappen(g.Breedte()) > 0.0)) {
-        const double midden = (g.xmin + g.xmax) / 2.0;
-        const double breedte = MinimaleMaat(std::isfinite(g.Hoogte()) ? g.Hoogte() : 0.0);
-        g.xmin = midden - breedte / 2.0;
-        g.xmax = midden + breedte / 2.0;
-    }
-    if (!(Afkappen(g.Hoogte()) > 0.0)) {
-        const double midden = (g.ymin + g.ymax) / 2.0;
-        const double hoogte = MinimaleMaat(g.Breedte());
-        g.ymin = midden - hoogte / 2.0;
-        g.ymax = midden + hoogte / 2.0;
-    }
+    // Both sides come back from infinity before either is measured, so every length below is an
+    // ordinary number.
+    HaalTerug(g.xmin, g.xmax);
+    HaalTerug(g.ymin, g.ymax);
+    // The width is settled first, so a zero height then uses the new width: a single point
+    // becomes 1 m by 1 m.
+    GeefMaat(g.xmin, g.xmax, MinimaleMaat(g.Hoogte()));
+    GeefMaat(g.ymin, g.ymax, MinimaleMaat(g.Breedte()));
     return g;
 }
 
